When a form sits in a scroll area too small to show all of it, Tab loses the clerk. The boxes scrolled out of sight are ordered by where they would stand on the window, so a button below the area comes up in the middle of the form, and scrolling changes the order. The focus can also land in a box that is out of view.

In such an area, the way should run through the whole form before going on, wherever it is scrolled. What Tab or the opening focus reaches should be scrolled into view. Windows whose areas show everything should keep their present order.

The order of the way comes from `placed`, which maps each stop's top left corner into the scope with `mapTo`. Both `stops` and `next` build a `QList<Placed>` from those rectangles and hand it to `readingOrder`. The intent, as the header states it, is row by row and left to right, as the controls stand on the screen. That works as long as a control's mapped position is a place where the clerk can see it.

A `QScrollArea` breaks that assumption. Its content widget is larger than its viewport, and a box below the visible part still has a valid position in window coordinates. That position lies over whatever stands under the area, or beyond the window's edge. Visibility does not help, because Qt reports a widget as visible even when it is merely scrolled out of its viewport. Such boxes are therefore sorted among controls that have nothing to do with them.

Take a window with a header box at top 5, a scroll area from 40 to 340, and a button at top 365. The area holds twenty boxes, numbered 0 to 19, each 22 high. Unscrolled, box k has its top at 50 + 30k in window coordinates, so box 10 is at 350 and box 11 at 380. The present order is the header, boxes 0 to 10, the button, then boxes 11 to 19. A clerk who tabs down the form is on the button with nine boxes still to fill in.

Scrolled down by 120, the same window gives another order. Box k is now at 30k - 70, so boxes 0 to 2 have negative tops and come before the header, while the button falls between box 14 at 350 and box 15 at 380. The order thus depends on the scroll position, although nothing in the form has changed. It also affects `focusFirst`, which chooses from the same list.

The second half of the problem is the arrival. `tab` and `focusFirst` call `setFocus` directly. Qt's own focus chain makes a `QScrollArea` scroll to the widget it moves to, but that happens in the area's handling of the chain, which a plain `setFocus` bypasses. In the example, Tab from box 9 to box 10 leaves the viewport where it is, and the clerk types into a box below its lower edge.

For the order, I treat an area that shows only part of its content as one block. `wayThrough` places the area by its own rectangle in the frame, collects the stops inside it, and orders those among themselves with the area as their frame. Scrolling shifts everything inside by the same amount, so the relative order stays put. In the example both scroll positions now give the header, boxes 0 to 19, then the button.

A simpler alternative would be to add the scroll offset back to each rectangle. That removes the dependence on scrolling, but box 11 would still sort after the button, because the unscrolled form overlaps it in window coordinates. Clamping the rectangles to the viewport would pile many boxes onto one edge and lose their rows. Only the block keeps the form together.

I limit the block to areas that really scroll. `scrolls` compares the content's width and height with those of the viewport. If everything fits, the positions are what the clerk sees, and a form beside other controls keeps its row by row order across both. The price is that shrinking a window can change the order between the area and its neighbours, which fits the rule that the way follows the screen at the moment of the key.

Nested areas need care. `scrolledAround` returns the outermost scrolling area below the given frame, and `wayThrough` calls itself with that area as the new frame, so an inner area becomes a block within the outer one. The walk stops before the frame, so each call works strictly deeper and the recursion ends. An area that is itself the scope is never a block, which is right, since nothing stands outside it.

One case comes from `next` with a widget that is not a stop. It adds `at` to the stops, and `at` may be the scroll area itself, since an area can take the focus. `scrolledAround` starts at the widget itself, so the area lands in its own group, and `wayThrough` takes it out and puts it ahead of its content. Tab on the area then goes to its first box and Shift+Tab to the stop before the area. Without that step its top of 0 would sort after boxes scrolled to negative tops.

For the arrival I add `reveal`, which walks from the widget up to and including its scope and scrolls each enclosing area, inner ones first so that the outer ones work with the final position. For an ordinary box `ensureWidgetVisible` is enough. A grid may be taller than the viewport, so there I bring the current cell into view instead, clipped to the grid's own viewport. If no cell is current or it is scrolled out of the grid, the grid as a whole is used. In `tab` the call comes after `grid_way::arrived`, because that call chooses the cell.

Tab inside a line grid is different, because `tab` returns false and the view moves to the next cell only after the filter is done. There I queue `reveal` with a zero timer that has the view as its context, so it runs after the move and is dropped if the view is destroyed first. Without it, walking the cells of a tall grid would run out of the visible part just as the boxes do today. In a window without scroll areas it finds nothing to scroll.

`stops` and `next` keep their signatures, but their callers get the new order where an area scrolls. The Enter key handling asks `next` for its target and the document editor reads `stops`, so both follow the same order as Tab, which is what they want. Whether Enter's arrival scrolls the area still has to be checked in that code, because `next` only names the target. The two copies of the collecting loop become one helper, `stopsIn`, so that both functions see the same set.

A test should build the window from the example and compare `stops` at offset 0 and at offset 120, expecting the header first and the button last both times. It should send Tab from a box at the lower edge and check that the next box's rectangle meets the viewport, then do the same backwards. A further case with an area large enough for its content should pin the present row by row order beside neighbouring controls. A tall line grid in a small area and a nested pair of areas complete the set.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -141,6 +142,86 @@
 Placed placed(QWidget *w, QWidget *scope)
 {
     return { w, QRect(w->mapTo(scope, QPoint(0, 0)), w->size()) };
+}
+
+// Whether an area shows only a part of its content: the places of the boxes
+// inside then depend on how far it is scrolled, and may lie over controls
+// outside of it.
+bool scrolls(const QScrollArea *area)
+{
+    const QWidget *content = area->widget();
+    if (!content)
+        return false;
+    const QSize view = area->viewport()->size();
+    return content->width() > view.width() || content->height() > view.height();
+}
+
+// The outermost scrolling area below `frame` that is `w` or holds it, else null.
+QWidget *scrolledAround(QWidget *w, const QWidget *frame)
+{
+    QWidget *outer = nullptr;
+    for (QWidget *p = w; p && p != frame; p = p->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && scrolls(area))
+            outer = area;
+    return outer;
+}
+
+// The reading order of the controls of a frame, where a scrolling area is
+// one block: it stands where the area stands, and its whole content is
+// walked, in its own reading order, before the way goes on outside.
+QList<QWidget *> wayThrough(const QList<QWidget *> &all, QWidget *frame)
+{
+    QList<Placed> here;
+    QHash<QWidget *, QList<QWidget *>> inside; // the controls of each block
+    for (QWidget *w : all) {
+        QWidget *area = scrolledAround(w, frame);
+        if (!area || !inside.contains(area))
+            here << placed(area ? area : w, frame);
+        if (area)
+            inside[area] << w;
+    }
+    QList<QWidget *> out;
+    for (QWidget *w : readingOrder(here)) {
+        QList<QWidget *> content = inside.value(w);
+        // (an area that has the focus itself comes before its content)
+        if (content.isEmpty() || content.removeOne(w))
+            out << w;
+        if (!content.isEmpty())
+            out << wayThrough(content, w);
+    }
+    return out;
+}
+
+// The stops of a frame, in no particular order.
+QList<QWidget *> stopsIn(QWidget *scope)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : scope->findChildren<QWidget *>())
+        if (isStop(w, scope))
+            out << w;
+    return out;
+}
+
+// Scrolls the areas around a control, the inner ones first, until it is in
+// view; of a grid, which may be taller than the area, its current cell.
+// (Qt's own Tab does this for a box, a plain setFocus does not.)
+void reveal(QWidget *w)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(w);
+    const QRect cell = view ? view->visualRect(view->currentIndex()).intersected(view->viewport()->rect()) : QRect();
+    const QWidget *scope = focus_way::scopeOf(w);
+    for (QWidget *p = w; p && p != scope;) {
+        p = p->parentWidget();
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        if (cell.isEmpty()) {
+            area->ensureWidgetVisible(w);
+        } else {
+            const QPoint c = view->viewport()->mapTo(area->widget(), cell.center());
+            area->ensureVisible(c.x(), c.y(), cell.width() / 2, cell.height());
+        }
+    }
 }
 
 // The box a focus widget belongs to (a combo or number box for its line edit).
@@ -279,8 +360,12 @@
         // read is one stop. A cell editor left so stores its typing as
         // leaving it by a click would.
         QAbstractItemView *view = grid_way::viewOf(w);
-        if (view && grid_way::walkedByCells(view) && !grid_way::atEnd(view, forward))
-            return false;
+        if (view && grid_way::walkedByCells(view) && !grid_way::atEnd(view, forward)) {
+            // The grid goes to the cell once it has the key; the areas
+            // around the grid follow after that.
+            QTimer::singleShot(0, view, [view] { reveal(view); });
+            return false;
+        }
         QWidget *from = view ? view : w;
         QWidget *to = focus_way::next(from, forward);
         if (!to)
@@ -289,6 +374,7 @@
             to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             if (auto *grid = qobject_cast<QAbstractItemView *>(to))
                 grid_way::arrived(grid, forward);
+            reveal(to); // (last: a grid's current cell is set by now)
         }
         return true;
     }
@@ -365,13 +451,9 @@
 
 QList<QWidget *> stops(QWidget *scope)
 {
-    QList<Placed> all;
     if (!scope)
         return {};
-    for (QWidget *w : scope->findChildren<QWidget *>())
-        if (isStop(w, scope))
-            all << placed(w, scope);
-    return readingOrder(all);
+    return wayThrough(stopsIn(scope), scope);
 }
 
 QWidget *stopOf(QWidget *w)
@@ -395,12 +477,9 @@
     } else {
         // Not a stop: its place among them.
         at = boxOf(from);
-        QList<Placed> all;
-        for (QWidget *w : scope->findChildren<QWidget *>())
-            if (isStop(w, scope))
-                all << placed(w, scope);
-        all << placed(at, scope);
-        order = readingOrder(all);
+        QList<QWidget *> all = stopsIn(scope);
+        all << at;
+        order = wayThrough(all, scope);
         if (order.size() == 1)
             return nullptr;
     }
@@ -418,6 +497,7 @@
     // A box the window's description names holds over the way's first box.
     if (QWidget *named = focus_places::named(window)) {
         named->setFocus(Qt::TabFocusReason);
+        reveal(named);
         return true;
     }
     const QList<QWidget *> s = stops(scope);
@@ -446,6 +526,7 @@
     if (!to)
         return false;
     to->setFocus(Qt::TabFocusReason);
+    reveal(to);
     return true;
 }
 
